Where the system has no C.UTF-8 locale, asking to keep letters of every alphabet silently strips them from column and table names. Report an error naming the missing locale as soon as such a name holds a non-ASCII character, so nobody gets mangled names unawares.

Utf8Rules calls newlocale for "C.UTF-8" and keeps whatever comes back, including null. Both places that use it treat null as a reason to fall back to ASCII. In CleanColumnName, a multi-byte sequence then skips the iswalnum_l branch, fails the ASCII test and is dropped. With keepLetters set, "Número" becomes "Nmero" on such a system, and a name written wholly in Cyrillic letters comes out empty. The user asked explicitly for those letters, and nothing says they were lost.

I want the failure to surface where it happens, so Utf8Rules throws std::system_error with the errno that newlocale leaves and a message naming the locale and what it is needed for. The system's own reason then follows in what(). Trying other locale names is an alternative, but any fixed list can run out too, and the silent fallback would still be there at the end of it. The rules stay in a function-local static: if its initialiser throws, the variable remains uninitialised, so a later call tries again and throws again rather than returning null.

Once Utf8Rules cannot return null, the null tests in Folded and CleanColumnName are dead, and I drop them. The order of the remaining conditions matters: length and keepLetters are checked before the rules are requested. So "Name_1" with keepLetters still gives "Name_1" without the locale, and a call without keepLetters never asks for it. A non-letter such as the euro sign does raise the error, although it would be dropped anyway, because only the rules can tell that it is not a letter.

With the locale present, "Número" is still kept whole, and a test should pin that together with the pure ASCII case. The failing path needs an environment without C.UTF-8, so it is harder to cover. Column names are also cleaned while command-line settings are read, so I still have to check that std::system_error is reported properly from there as well as from an import.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <locale.h>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <wctype.h>
@@ -27,9 +29,15 @@
 // them, whatever the program's own locale.
 locale_t Utf8Rules()
 {
-    // Created once and kept for the process; when "C.UTF-8" cannot be created it is null, and
-    // callers handle bytes as ASCII.
-    static const locale_t rules = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Created once and kept for the process, never null: throws std::system_error when "C.UTF-8"
+    // cannot be created, as names would lose the letters they were to keep.
+    static const locale_t rules = [] {
+        const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (!created)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot load the C.UTF-8 locale, needed to keep letters beyond ASCII in names");
+        return created;
+    }();
     return rules;
 }
 
@@ -54,7 +62,7 @@
     for (std::size_t i = 0; i < name.size();) {
         // A length of 0 is taken as one byte, so the loop always advances.
         const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(name, i));
-        if (length == 1 || !keepLetters || !Utf8Rules()) {
+        if (length == 1 || !keepLetters) {
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
         } else {
             const auto lower = static_cast<std::uint32_t>(
@@ -107,7 +115,7 @@
         const std::size_t length = Utf8SequenceLength(text, i);
         // Non-ASCII letters and digits are copied as whole UTF-8 sequences; any other multi-byte
         // sequence fails the ASCII test below and is dropped.
-        if (length > 1 && keepLetters && Utf8Rules() &&
+        if (length > 1 && keepLetters &&
             iswalnum_l(static_cast<wint_t>(CodePoint(text.substr(i), length)), Utf8Rules()))
             name.append(text.substr(i, length));
         else if (kColumnNameAlphabet.find(text[i]) != std::string_view::npos || (keepLetters && text[i] == '_'))
